In a FLAC file with some damage, seeking can silently end playback. When the decoder refuses the seek, the reader treats the data as finished, even if the wanted position can still be reached by decoding from an earlier one. A listener who moves the slider in such a file gets nothing, although playing through would have passed that point. When a seek is refused, the reader should still deliver audio from the requested position if the decoder can get there from an earlier place. Positions that cannot be reached should go on reporting the end, and seeks that succeed today should behave as before.

The last step of seek() is a single attempt. If position_ is at or past length_, or flac_.seek(source) returns false, drained_ becomes true and nothing more happens. Because at_end() reports the end when drained_ is set and ready_frames() is 0, a refused seek looks exactly like the natural end of the file. A player that goes by at_end() alone has no way to tell the two apart, and it stops.

Those two situations deserve different treatment. A position at the end really has nothing to deliver. A refused seek only says that the library's search did not land on that sample. The search jumps around the file and has to recognise frames where it lands, so a damaged stretch or a misleading seek table can probably defeat it while plain decoding from an earlier frame still gets through. The decoder's contract helps here, since a failed seek leaves it flushed and ready for another seek, so I can ask again for a different place.

The approach is therefore to ask for an earlier source frame, decode forward from it, and throw away everything before the wanted frame. Going straight back to frame 0 would be the simplest form of that, but it makes a refused seek late in a long file decode nearly everything before it. seek() runs under the reader's lock, so a user interface asking for the position would wait all that time. I want the starting point reasonably close to the target.

To find it, find_start() steps back one second of source frames, then two, then four, and so on, until the decoder accepts a place or frame 0 is refused as well. Doubling can overshoot by a wide margin, so it then halves the stretch between the nearest refused place and the accepted one until that stretch is at most one second. Each probe is only a seek, which should cost far less than decoding the audio it saves. The halving may finish on a refused probe, so reach() seeks once more to the accepted frame before decoding.

Take a source at 44100 Hz with frames of 4096 samples, a target of 441000, and a decoder that refuses every place from 300000 on. Today the one call fails, drained_ is set and at_end() is true. With the new search, 396900 and 352800 are refused and 264600 is accepted. The stretch between 264600 and 352800 is 88200 frames, so the middle, 308700, is tried and refused. That leaves exactly 44100, and the search stops with 264600.

From there decode_to() has 176400 frames to discard. Frame 264600 lies 2456 samples into its FLAC frame, so the first result has 1640 samples, and 42 whole frames follow. The next one starts at 438272, so 2728 of its samples go and 1368 remain, beginning exactly at 441000. Those 1368 are passed to append(), and fill() continues with the following frame.

I discard source frames rather than output frames. When a PcmConverter is in use, the reader's header promises that a seek resets it at the source frame nearest the requested one, and dropping samples before append() keeps that promise. Feeding the skipped audio through the converter and trimming its output would give the resampler a history that an ordinary seek does not give it, so a recovered seek would sound slightly different from a normal one. Dropping early also saves converting audio that nobody hears.

The leftover part of a frame needs a home, because the decoder has already moved past it. append() takes any FlacDecoder::Frame and works from its sample vector, so seek() can pass the trimmed frame to it directly. In the stored case it lands in ready_; in the converting case it is pushed through like any other input. No new state is needed in the class, and the header stays as it is.

decode_to() has to be strict about what counts as success. If the discarded samples end exactly on a frame boundary, it decodes one more frame, so that true always means the target frame is in hand. Otherwise a target equal to the source length would appear to succeed and at_end() would stay false until the next pull. That target can arise from rounding: 5 source frames at 40000 Hz converted to 44100 Hz round up to 6 output frames, and output frame 5 maps back to source frame 5, one past the last. If the decoder refuses it, the reader should report the end at once, as it does now.

A format change inside the discarded stretch has to stop it as well. fill() already ends the data at a frame whose channel count or rate differs from info_, and a seek must not carry on across such a frame. I give that comparison a name, same_format(), and use it in both places, so the two rules cannot drift apart. In fill() the condition keeps its meaning: a failed next() or a foreign frame still drains the reader and flushes the converter.

A truncated file is the case where the extra work buys nothing. A target in the missing tail is refused, an earlier place is probably accepted, and decoding then runs out before the target. decode_to() returns false, seek() sets drained_, and the outcome matches today's at the price of some decoding. I do not retry from a still earlier place after that, because it would run into the same end.

There is one limit to accept. FlacDecoder::Frame carries no sample number, so if the library skips damaged frames during the forward decoding, the count of discarded samples includes a gap it does not know about, and the audio delivered lies later than the reported position by the missing amount. Playing through the same damage should have the same effect, since the frames missing there go uncounted too. That is still much better than silence, and guessing at the size of the gap would be worse.

The normal path must not change. When the first flac_.seek(source) succeeds, reach() returns straight away with an empty rest, and append() is not called from seek(). The check against length_ still comes first, so seeking to the end touches the decoder no more than it does today. The comment in at_end() and the summary at the top of the file need wording that covers the unreachable frame and the new retry.

A test should pin down a file whose direct seek is refused but which decodes forward, and compare the first samples pulled after the seek with the same range taken by plain decoding. It should do so once for stored samples and once through the converter at an unchanged rate, where the comparison can be exact. A truncated file sought into its missing part should still report at_end() right after the seek. An undamaged file should give the same samples after a seek as it gives now.

@@ -3,13 +3,16 @@
  * container, opens a FlacDecoder, finds the length and chooses between passing samples as stored
  * or through a PcmConverter. fill() decodes into ready_ until output exists or the decoder drains,
  * and pull() hands out frames from ready_at_ on, never past length_. seek() empties that buffer
- * and moves the decoder, mapping output frames back to source frames when converting. Every public
- * call takes the recursive lock, so nested calls such as is_open() inside channels() work.
+ * and moves the decoder, mapping output frames back to source frames when converting. Where the
+ * decoder refuses the wanted frame, seek() starts it at an earlier one and decodes up to the
+ * wanted frame, dropping what comes before. Every public call takes the recursive lock, so nested
+ * calls such as is_open() inside channels() work.
  */
 #include "audio/flac/file_reader_flac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/convert/pcm_converter.h"
@@ -28,6 +31,74 @@
     const int64_t scaled =
         bits <= 16 ? int64_t{sample} * (int64_t{1} << (16 - bits)) : int64_t{sample} >> (bits - 16);
     return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+// Whether a decoded frame has the channel count and rate that STREAMINFO gives.
+bool same_format(const FlacDecoder::Frame& frame, const FlacDecoder::Info& info) {
+    return frame.channels == info.channels && frame.sample_rate == info.sample_rate;
+}
+
+// Removes the first `count` sample frames of a decoded frame, at most all of them, and returns how
+// many went. For example, 1000 from a frame of 4096 leaves 3096.
+int64_t drop_front(FlacDecoder::Frame& frame, int64_t count) {
+    const int64_t dropped = std::min(count, frame.frames());
+    const auto values = static_cast<std::ptrdiff_t>(dropped * frame.channels);
+    frame.samples.erase(frame.samples.begin(), frame.samples.begin() + values);
+    return dropped;
+}
+
+// Finds a frame before `target` (itself refused) that the decoder can seek to; -1 when even frame
+// 0 is refused. Goes back by one step, then two, four and so on. Then it halves the stretch between
+// the nearest refused frame and the accepted one until that is no longer than a step, which keeps
+// the decoding that follows short. Leaves the decoder anywhere.
+int64_t find_start(FlacDecoder& flac, int64_t target, int64_t step) {
+    int64_t refused = target;
+    int64_t accepted = -1;
+    for (int64_t back = step; accepted < 0; back *= 2) {
+        if (refused == 0) return -1;
+        const int64_t start = std::max<int64_t>(target - back, 0);
+        if (flac.seek(start))
+            accepted = start;
+        else
+            refused = start;
+    }
+    while (refused - accepted > step) {
+        const int64_t middle = accepted + (refused - accepted) / 2;
+        if (flac.seek(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Decodes on and drops `count` sample frames. On success `rest` holds what is left of the frame in
+// which the dropping ended, or the whole next frame when it ended on a boundary; it is never empty
+// then. False when the data ends, or changes its format, before that.
+bool decode_to(FlacDecoder& flac, const FlacDecoder::Info& info, int64_t count,
+               FlacDecoder::Frame& rest) {
+    do {
+        if (!flac.next(rest) || !same_format(rest, info)) {
+            rest.samples.clear();
+            return false;
+        }
+        count -= drop_front(rest, count);
+    } while (rest.samples.empty());
+    return true;
+}
+
+// Brings the decoder to source frame `target`. Usually a plain seek does it and `rest`, empty on
+// entry, stays empty. When that is refused, decoding starts at an earlier frame; `rest` then
+// begins with the target frame and the decoder goes on after it. False when the target cannot be
+// reached either way.
+bool reach(FlacDecoder& flac, const FlacDecoder::Info& info, int64_t target,
+           FlacDecoder::Frame& rest) {
+    if (flac.seek(target)) return true;
+    // One second of source frames is the step of the search.
+    const int64_t start = find_start(flac, target, info.sample_rate);
+    // The search may have ended on a refused frame: back to the accepted one.
+    if (start < 0 || !flac.seek(start)) return false;
+    return decode_to(flac, info, target - start, rest);
 }
 
 }  // namespace
@@ -115,8 +186,8 @@
 
 bool FileReaderFlac::at_end() const {
     Guard g(lock_);
-    // Also at end once the decoder drained and nothing is buffered, which can come before
-    // position_ reaches length_.
+    // Also at end once the decoder drained and nothing is buffered. Data that stops early, or a
+    // seek to a frame that cannot be reached, brings that about before position_ reaches length_.
     return failure_ != OpenFailure::none || position_ >= length_ ||
            (drained_ && ready_frames() == 0);
 }
@@ -171,8 +242,15 @@
         // 44100 Hz source gives (48000*44100+24000)/48000 = 44100.
         source = (position_ * info_.sample_rate + out_rate_ / 2) / out_rate_;
     }
-    // Seeking to the end (or a failed seek) leaves nothing to deliver.
-    if (position_ >= length_ || !flac_.seek(source)) drained_ = true;
+    // Seeking to the end, or to a frame that cannot be reached, leaves nothing to deliver.
+    FlacDecoder::Frame rest;
+    if (position_ >= length_ || !reach(flac_, info_, source, rest)) {
+        drained_ = true;
+        return;
+    }
+    // After a refused seek the decoder already stands behind the frame that holds the target, so
+    // the part from the target on is buffered here. The converter sees nothing from before it.
+    if (!rest.samples.empty()) append(rest);
 }
 
 int64_t FileReaderFlac::ready_frames() const {
@@ -180,6 +258,8 @@
 }
 
 void FileReaderFlac::append(const FlacDecoder::Frame& frame) {
+    // The frame is a whole one from fill(), or the rest of one that seek() decoded into.
+    //
     // Keeps the shifts in to_s16 and the ldexp below in range whatever depth the frame header
     // gives.
     const int32_t bits = std::clamp(frame.bits_per_sample, 1, 32);
@@ -209,8 +289,7 @@
     while (ready_frames() == 0 && !drained_) {
         // A frame of another format ends the data like the stream's end, and the converter's flush
         // adds its remaining output.
-        if (!flac_.next(frame) || frame.channels != info_.channels ||
-            frame.sample_rate != info_.sample_rate) {
+        if (!flac_.next(frame) || !same_format(frame, info_)) {
             drained_ = true;
             if (converter_) converter_->flush(ready_);
             break;
